Someone who sends files over the LAN reads short texts when a send is refused or fails, and these tests hold only part of that wording. The fixed refusal texts are declared beside the limits they quote, but nothing here ties the file count or the size in them to those limits. The upload answers, the unreadable-item message and the "not a regular file" message are tried on few inputs. Please pin this wording more firmly, including for links and for mixed lists, so that a misleading text shows up as a failing test. The program itself should stay as it is.

The sending side tells the person at the screen what went wrong through short texts. Some are fixed constants in lan/send.hpp, such as kSendBusyText and kTooLargeText, and others come from the functions under test. A CommandError's text is the value the page receives, unchanged, so a wrong word there is a wrong word in the interface. That makes the wording part of the behaviour, and I want the tests to treat it so.

The file's opening comment says that types, time limits and answer texts are checked by tables. It says nothing about the fixed refusal texts, and the tables around the time limit deal with guess_mime and upload_timeout_seconds. Tests elsewhere probably meet some of the constants when they drive a whole send, but I would still have to check that. This file tests the header that declares them, so it is the natural place for the wording.

The weak point is that two of the texts repeat a number that also exists as a constant. kTooManyFilesText says "一次最多 10 个文件" while kMaxSendFiles is 10, and kTooLargeText says 2 GB while kMaxSendFileBytes is 2,147,483,648. They agree today, but only because somebody typed both. If kMaxSendFiles became 20 and the text stayed, the page would tell people that 10 is the most, and the compiler would have no objection.

I therefore build the expected text from the constant. For the file count the expectation is "一次最多 ", then std::to_string(kMaxSendFiles), then " 个文件". With 10 this gives exactly the declared text. With 20 it would give "一次最多 20 个文件", which differs from the old wording, so the test fails and names both strings. A comparison with a fixed literal alone would not notice a changed limit.

For the size I divide kMaxSendFileBytes by 2^30, which gives 2, and I also expect the remainder to be 0. Without the remainder check, a limit of two and a half times 2^30 bytes would still divide down to 2, and the text would pass although it understates the limit. The text says GB where the unit is strictly GiB. That is ordinary usage in an interface, and I leave the wording alone, because this work is about tests.

Beside that I want one table with the eight fixed texts word for word. It repeats the header on purpose: whoever rewords a text must then do so in two places and see it as a change to what people read. The same loop puts each text into a std::set and expects the insertion to succeed. This catches a copied line, for example if kBusyPeerText and kSendBusyText ended up the same, which would hide whether this computer or the other one is busy.

I considered checking only properties, such as that the texts are not empty, but such a test would let almost any wrong wording through. I also considered deriving the constants from the limits in the header itself. That would remove the duplication at its root, but it changes the program, and the request is for firmer tests around the program as it stands.

The table for upload_answer_text holds 403, 409, 500, 507 and 404. The LAN server's own refusals also include 400 for a body it cannot read, 405 for a wrong method and 503 when its budget for bodies is used up, so a sender can plausibly meet them. The header promises "upload", the status and its reason, hence 503 should read "upload 503 Service Unavailable". I leave 413 out: its reason phrase has two names in standard use, and the header does not say which one applies here.

In the reading test, four JSON texts are expected to end in the message "data did not match any variant of untagged enum LanSendFile". They cover a text without a name, an array, a numeric path and a bare number. Some close neighbours are missing: a path without a name, a null name, a null text, an empty object and a null item. In these a required string is absent or of the wrong kind for both variants, so they belong under the same message.

Two further inputs deserve a place there. The first is {"path":"/p","name":"n","mime":3}. The number in mime rules out the path variant, and since there is no text the second variant fails as well. The present loop does not try it, whereas the new list expects the shared message for it. The second is a sound text item followed by the number 3, which shows that a good first item does not soften the refusal.

With eleven inputs, the braced list inside the for statement becomes hard to read, so I move it into an array with one input per line and a short remark where the reason is not obvious. The body of the loop stays as it is, including the ADD_FAILURE that reports an input which is wrongly accepted. The four present inputs remain in the list, so no check is lost.

For prepare_local_files, a folder and a missing path are both expected to give "源不是普通文件". I add a link to the folder and a link whose target does not exist. Links to regular files are followed when files are prepared, so a link should be judged by its target here too, and both new paths should give the same text. Under the present loop neither of them is tried, so a different text for a broken link could slip in unseen.

The present test passes a single item each time. The header says that the function throws with the first item's failure, so a list of good and bad items should fail as a whole. I try the missing path first, last and between two good ones, each with a label, because two of the lists have the same length and a size alone would not tell them apart. Each must give the plain text, and at the end the good source must still hold its bytes "good".

The new checks follow from the header and from behaviour that is already pinned, so I expect them to pass with the program unchanged. The includes grow by the standard headers that the new code uses, mainly std::set and std::string_view. The opening comment needs a sentence on the wording, and the comment above the folder test must mention links. Its remark that no list is returned fits better above the mixed lists, where it matters most.

@@ -3,13 +3,21 @@
  * items, each a path or a text, and prepare_local_files turns such items into PreparedFile records
  * with a name, type, size and id. The tests for that second step need a data directory, because
  * texts are first written as files into its lan-outbox folder. The plain functions for types, time
- * limits and answer texts are checked by tables.
+ * limits and answer texts are checked by tables. The texts a person reads when a send is refused or
+ * fails are held as well: the fixed ones of send.hpp word for word and against the limits they
+ * name, the others where the function that throws them is tested.
  */
 #include "lan/send.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/command_harness.hpp"
@@ -36,6 +44,36 @@
   for (const auto& [name, mime] : cases) EXPECT_EQ(guess_mime(name), mime) << name;
 }
 
+// The page shows these as they are, so a new wording has to be meant. No two are alike: the text is
+// all a person has to tell one reason from another.
+TEST(SendTexts, WordForWordAndNoTwoAlike) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kSendBusyText, "正在发送，请稍候"},
+      {kPeerGoneText, "对方已经离开"},
+      {kTooManyFilesText, "一次最多 10 个文件"},
+      {kTooLargeText, "超过 2 GB，请拆开再发"},
+      {kRejectedText, "对方没有收下"},
+      {kBusyPeerText, "对方正忙，稍后再发"},
+      {kCancelledText, "已取消"},
+      {kHttpOnlyPeerText, "对方只开了 HTTP，这台电脑只用 HTTPS 传"},
+  };
+  std::set<std::string_view> seen;
+  for (const auto& [text, wanted] : cases) {
+    EXPECT_EQ(text, wanted);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
+// Two of the texts quote a limit. The expected text is built from the constant, so a limit that
+// changes without its text fails here. The size must be whole units, or the text would round it.
+TEST(SendTexts, QuoteTheLimitsInForce) {
+  EXPECT_EQ(std::string(kTooManyFilesText), "一次最多 " + std::to_string(kMaxSendFiles) + " 个文件");
+  constexpr std::uint64_t unit = 1ULL << 30;
+  EXPECT_EQ(kMaxSendFileBytes % unit, 0u);
+  EXPECT_EQ(std::string(kTooLargeText),
+            "超过 " + std::to_string(kMaxSendFileBytes / unit) + " GB，请拆开再发");
+}
+
 // The limit is 60 plus the size divided by 80,000, rounded down, and it stops at 21,600 seconds.
 // 1,000,000 bytes give 12 full steps and so 72; 1,723,200,000 bytes give 21,540 steps and just
 // reach the cap, where 2^40 bytes stay too.
@@ -54,6 +92,9 @@
       {500, "upload 500 Internal Server Error"},
       {507, "upload 507 Insufficient Storage"},
       {404, "upload 404 Not Found"},
+      {400, "upload 400 Bad Request"},
+      {405, "upload 405 Method Not Allowed"},
+      {503, "upload 503 Service Unavailable"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(upload_answer_text(status), text) << status;
 }
@@ -78,9 +119,22 @@
   EXPECT_EQ(items[3].text, "hello");
   EXPECT_TRUE(items[4].is_text);  // a mime of the wrong kind makes Path not fit
 
-  // Each of these fits neither variant: a text without a name, an array, a numeric path, a bare
-  // number. They share one message, which does not say which item or field was at fault.
-  for (const char* bad : {R"([{"text":"only"}])", R"([["a","b"]])", R"([{"path":1,"name":"n"}])", R"([3])"}) {
+  // Each of these holds an item that fits neither variant. They share one message, which does not
+  // say which item or field was at fault.
+  const char* const refused[] = {
+      R"([{"text":"only"}])",
+      R"([["a","b"]])",
+      R"([{"path":1,"name":"n"}])",
+      R"([3])",
+      R"([{"path":"/p"}])",
+      R"([{"path":"/p","name":null}])",
+      R"([{"text":null,"name":"memo"}])",
+      R"([{"path":"/p","name":"n","mime":3}])",  // no text to fall back on
+      R"([{}])",
+      R"([null])",
+      R"([{"text":"hello","name":"memo"},3])",  // a good item does not save the list
+  };
+  for (const char* bad : refused) {
     try {
       read_send_files(json::parse(bad));
       ADD_FAILURE() << bad;
@@ -140,11 +194,14 @@
   EXPECT_NE(out[0].id, out[1].id);
 }
 
-// A folder and a path that does not exist are refused with the same message, and the exception
-// means no list is returned.
+// A folder and a path that does not exist are refused with the same message. So is a link to
+// either, because a link is judged by its target.
 TEST_F(Prepare, FoldersAndMissingPathsAreNoRegularFiles) {
   fs::create_directories(data.path() / "folder");
-  for (const fs::path& p : {data.path() / "folder", data.path() / "missing"}) {
+  fs::create_directory_symlink(data.path() / "folder", data.path() / "to-folder");
+  fs::create_symlink(data.path() / "missing", data.path() / "to-missing");
+  for (const fs::path& p : {data.path() / "folder", data.path() / "missing", data.path() / "to-folder",
+                            data.path() / "to-missing"}) {
     LanSendFile item;
     item.path = p.string();
     item.name = "x";
@@ -157,5 +214,32 @@
   }
 }
 
+// One refused item refuses the whole list wherever it stands: the exception means no list is
+// returned. The text is the same as for a single item.
+TEST_F(Prepare, OneRefusedItemRefusesTheListWithTheSameText) {
+  const fs::path src = data.path() / "src" / "good.txt";
+  test::spit(src, "good");
+  LanSendFile good;
+  good.path = src.string();
+  good.name = "good.txt";
+  LanSendFile missing;
+  missing.path = (data.path() / "missing").string();
+  missing.name = "missing.txt";
+  const std::pair<const char*, std::vector<LanSendFile>> lists[] = {
+      {"first", {missing, good}},
+      {"last", {good, missing}},
+      {"between", {good, missing, good}},
+  };
+  for (const auto& [place, items] : lists) {
+    try {
+      prepare_local_files(items);
+      ADD_FAILURE() << place;
+    } catch (const CommandError& e) {
+      EXPECT_STREQ(e.what(), "源不是普通文件") << place;
+    }
+  }
+  EXPECT_EQ(test::slurp(src), "good");
+}
+
 }  // namespace
 }  // namespace lv::lan
